The host promises that the stacks are back where the caller had them by the time a balance fault is signalled. The tests check this at that moment only for a swapped binding. Please check the same when a call leaves a binding behind, writes to the slot below its vs_base, or leaves a protected frame open. After a fault, the caller should find its own state intact, and in the swapped-binding and slot cases a correct call should pass unreported. This matters because a caller can catch the error and carry on with those stacks.

The swapped-binding test drives `host::checked_call` directly, catches the `BalanceError`, and then looks at the binding stack while its own binding is still in force. That is the right moment to look, because the interface says the stacks are put back before a violation is signalled. The test beside it covers a statement that leaves a binding. It goes through a whole session and reads the symbol in the next statement, so it cannot tell whether the cleanup happened before the report or at the end of the statement.

That difference is what I want to pin down for three more faults: a binding left behind, a changed slot below the base, and a frame left open. In a session, the host also brings the stacks to their empty state after an error ends a statement. A check that only reported a fault and put nothing back could therefore still give a clean next statement. A direct call with the caller's state still live has no such second cleanup behind it.

The present direct test carries its own scaffolding: a `message` string that starts as `(no error)`, a `try`, a `Callee` with two null members, and a `catch`. Three more copies of that would bury the one line that matters in each case. I move it into a helper, `fault_of`, which takes the name of the call and its body and returns the message. The support header already has `error_of`, but it reports any host error. The present code catches only `BalanceError`, and I keep it that narrow, so an unrelated host error still fails the test as an exception.

The swapped-binding test keeps its expected message and its five checks on the binding stack and the two symbols. Only the way the message is obtained changes: the three statements of the faulty call become a local lambda called `swap`. I also let a correct call run at the end, under the name `sound_call`, and expect `(no error)`. That shows that the repaired binding stack is accepted as a starting point by the next check.

For the binding left behind, take concrete values. The caller binds `callers_special` to 1 and records `bds_top` as `mark`. The call binds `callees_special` to T and returns, so `bds_top` stands at `mark + 1` at that point. The expected message is `balance check: binding_call left a binding of callees_special`. Afterwards `bds_top` must equal `mark`, `callers_special` must still print as `1`, and `callees_special` must be unbound.

If the host reported that fault without undoing the binding, the message would be the same, but `bds_top` would still be `mark + 1` and `callees_special` would still hold T. The new case fails on both. The present direct test cannot notice this, because its call takes one binding away and adds one, so `bds_top` equals `mark` even before any repair.

For the value stack, the test needs a slot that belongs to the caller. I store T in the slot at `vs_base`, then move `vs_base` and `vs_top` one slot up, so that T lies at `base[-1]`. The call overwrites it with NIL. The expected message says that `writing_call` changed 1 slot below the `vs_base` it was given, and `base[-1]` must be T again when the test reads it. A `sound_call` then has to pass from the same base.

I leave that test at one slot on purpose. The singular wording is what the existing fault cases give me, and I do not want to guess how the host phrases a larger number. The test also does not move the stack pointers back itself, because the fixture makes the stacks empty again after each test.

The frame case is less direct, since tests have no public view of the frame chain. The runtime interface gives a usable symptom, though: a frame whose scope ends while it is still linked is noted as left open, and a later throw or `popglobal` reports it. So the caller opens a frame for `callers_tag`, the call leaves one open for `callees_tag`, and after the report the caller throws to its own tag. The throw must arrive with `thrown.frame` equal to the address of the caller's frame.

If the dead frame were still in the chain, that throw would meet it first and be reported as another fault instead of reaching the caller. `popglobal` is called once after the `catch`, before `mine` goes out of scope, because the caller must unlink its own frame too. Otherwise the test would commit the very fault it is about. The comparison comes after that call, so a wrong frame shows up as an ordinary failed check.

I considered covering an undone binding and a closed caller's frame in the same way. The interface speaks of putting the stacks back, but whether the symbol's value also returns after an undone binding still has to be checked in the host. I would rather not assert a detail I have only inferred. The three faults I chose have outcomes that follow from the documented contract and from messages that are already in use.

The two new fixture names, `BalanceCheckedSlots` and `BalanceCheckedFrame`, are aliases of `test::HostFixture`, as `BalanceCheckedBinding` is, so each group reads well in the test output. The comment at the top says that the stacks are sound for the next statement. I extend it to say that the caller's part is already in place when the fault is reported. Nothing in the host changes, and these tests hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The host's balance checks: each fault of the test module `unbalanced` is
 // caught at the call that committed it, named in a "balance check:" message,
-// and the stacks are sound again for the next statement; correct unwinding by
-// throws and errors passes without a report.
+// and the stacks are sound again for the next statement, the caller's part of
+// them already when the fault is reported; correct unwinding by throws and
+// errors passes without a report.
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -118,7 +119,34 @@
             "leaked_special = #<unbound>\n");
 }
 
+// The message of the fault that `call`, run under the checks as `name`, is
+// reported for, or "(no error)".
+std::string fault_of(const char* name, const std::function<void()>& call) {
+  try {
+    host::checked_call(vs_base, host::Callee{nullptr, nullptr, name}, call);
+  } catch (const host::BalanceError& e) {
+    return e.message();
+  }
+  return "(no error)";
+}
+
 using BalanceCheckedBinding = test::HostFixture;
+using BalanceCheckedSlots = test::HostFixture;
+using BalanceCheckedFrame = test::HostFixture;
+
+// A binding the call left is undone when it is reported: the caller's binding
+// is the newest again, and the symbol the call bound has its old value.
+TEST_F(BalanceCheckedBinding, ALeftBindingIsUndoneBeforeItIsReported) {
+  LAOBJ* mine = host::intern("callers_special");
+  LAOBJ* theirs = host::intern("callees_special");
+  bds_bind(mine, make_fixnum(1));
+  bds_bd* mark = bds_top;
+  EXPECT_EQ(fault_of("binding_call", [&] { bds_bind(theirs, host::t()); }),
+            "balance check: binding_call left a binding of callees_special");
+  EXPECT_EQ(bds_top, mark);
+  EXPECT_EQ(host::print(reinterpret_cast<LSYMBOL*>(mine)->value), "1");
+  EXPECT_EQ(reinterpret_cast<LSYMBOL*>(theirs)->value, LSYMBOL::Unbound);
+}
 
 // A call that undid its caller's binding and left one of its own in its place
 // is reported with both put back: the caller holds its binding and value
@@ -128,17 +156,12 @@
   LAOBJ* theirs = host::intern("callees_special");
   bds_bind(mine, make_fixnum(1));
   bds_bd* mark = bds_top;
-  std::string message = "(no error)";
-  try {
-    host::checked_call(vs_base, host::Callee{nullptr, nullptr, "swapping_call"}, [&] {
-      --bds_top;
-      reinterpret_cast<LSYMBOL*>(mine)->value = bds_top->old_value;
-      bds_bind(theirs, host::t());
-    });
-  } catch (const host::BalanceError& e) {
-    message = e.message();
-  }
-  EXPECT_EQ(message,
+  auto swap = [&] {
+    --bds_top;
+    reinterpret_cast<LSYMBOL*>(mine)->value = bds_top->old_value;
+    bds_bind(theirs, host::t());
+  };
+  EXPECT_EQ(fault_of("swapping_call", swap),
             "balance check: swapping_call replaced its caller's binding of callers_special with one of "
             "callees_special");
   ASSERT_EQ(bds_top, mark);
@@ -146,6 +169,19 @@
   EXPECT_EQ(mark[-1].old_value, LSYMBOL::Unbound);
   EXPECT_EQ(host::print(reinterpret_cast<LSYMBOL*>(mine)->value), "1");
   EXPECT_EQ(reinterpret_cast<LSYMBOL*>(theirs)->value, LSYMBOL::Unbound);
+  EXPECT_EQ(fault_of("sound_call", [] {}), "(no error)");
+}
+
+// A slot of the caller's that the call wrote to holds the caller's value again
+// when the write is reported, and a correct call from the same base passes.
+TEST_F(BalanceCheckedSlots, ASlotBelowTheBaseIsPutBackBeforeItIsReported) {
+  *vs_base = host::t();
+  vs_top = ++vs_base;
+  LAOBJ** base = vs_base;
+  EXPECT_EQ(fault_of("writing_call", [&] { base[-1] = host::nil(); }),
+            "balance check: writing_call changed 1 slot below the vs_base it was given");
+  EXPECT_EQ(base[-1], host::t());
+  EXPECT_EQ(fault_of("sound_call", [] {}), "(no error)");
 }
 
 // A throw to a frame the caller opened unwinds the callee's binding and frame
@@ -171,4 +207,21 @@
   }
 }
 
+// A frame the call left open is out of the chain when it is reported: a throw
+// by the caller meets no dead frame on its way to the caller's own.
+TEST_F(BalanceCheckedFrame, AnOpenFrameIsClosedBeforeItIsReported) {
+  LAOBJ* tag = host::intern("callers_tag");
+  VRK_TRY_INFO mine(1, tag);
+  EXPECT_EQ(fault_of("framing_call", [] { VRK_TRY_INFO theirs(1, host::intern("callees_tag")); }),
+            "balance check: framing_call left an open frame for tag callees_tag");
+  VRK_TRY_INFO* reached = nullptr;
+  try {
+    host::throw_to(tag, host::t());
+  } catch (const LispThrow& thrown) {
+    reached = thrown.frame;
+  }
+  VRK_TRY_INFO::popglobal();
+  EXPECT_EQ(reached, &mine);
+}
+
 }  // namespace
